The Windows file dialog decides how a request becomes dialog settings in two places. `Start` widens the strings and turns slashes into backslashes, with the same loop written out for the folder and for the file name. `ShowDialog` then works out the option flags from two booleans passed across. The empty-string-to-null test and the filter's label and pattern are also written out twice. Please gather the translation of the request in one place and state each of these rules once, so that a later option cannot be half applied. The dialog must behave exactly as it does today.

`Start` currently does two jobs. It launches the dialog thread, and before that it spends most of its lines translating an `OpenDialogRequest` into a `DialogText`: it checks the owner window, widens the title, builds the filter, converts the paths and copies two booleans. The launch itself is short, but a reader has to get through the whole translation to reach it.

The translation is not finished there either. `ShowDialog` receives `save` and `confirm_overwrite` and derives the `OFN_*` flags from them on the dialog thread. So the answer to "what does this request mean to Windows" is split between a member function on the game's side and a thread function. Someone adding an option to the request would have to extend `DialogText`, copy the field in `Start` and interpret it in `ShowDialog`, and missing one of these steps would raise no compiler error.

Within those lines, several small rules are repeated. The loop that replaces `L'/'` with `L'\\'` appears once for `initial_dir` and once for `file_name`, identical except for the string. The test that passes null for an empty string appears for `lpstrInitialDir` and again for `lpstrDefExt`. In the filter, `add(Widen(pattern))` stands twice in a row, which looks like a slip until one remembers that a filter entry is a label followed by a pattern.

I want one function, `TextOf`, that takes the request and returns the complete `DialogText`, with the flags already computed. `Start` then calls it and goes on to the thread. `confirm_overwrite` has no use in `DialogText` after that, because its only effect is on the flags, so a `flags` member replaces it. `save` has to stay, since `ShowDialog` still chooses between `GetSaveFileNameW` and `GetOpenFileNameW` with it.

The flags go into a small `FlagsOf`. Today the two conditions are `!text.save` and `text.save && text.confirm_overwrite`, which exclude each other, so an `if` with an `else if` says the same with one test fewer. For an open request the result is the base flags plus `OFN_FILEMUSTEXIST`, whatever `confirm_overwrite` holds. For a save request it is the base flags, plus `OFN_OVERWRITEPROMPT` only when `confirm_overwrite` is true. The comments about the working folder and the save mode move along with the lines they explain.

For the paths, `WidenPath` widens and then runs `std::replace`, which needs `<algorithm>`. Take a save request with `initial_dir` "C:/games/sets" and `file_name` "old/a.csh". The present loops give `C:\games\sets` and `old\a.csh`, and `WidenPath` gives the same two strings. With `save` false the file name stays empty, because the assignment remains conditional. The title, the extension and the filter do not go through `WidenPath`, just as neither loop touches them now; a slash in a title must remain a slash.

For the filter I let the local `add` take a label and a pattern together, so each call is one whole entry. With the pattern "*.csh" the present code appends `*.csh`, a null, `*.csh`, a null, `All files`, a null, `*.*` and a null, and then the closing null, 27 characters in all. The new `add` appends label, null, pattern, null per call, so the sequence is the same character for character. One detail matters here: the nulls have to be appended as `wchar_t` values. A string literal holding only a null would be read as empty and the separators would vanish, whereas `operator+` with `L'\0'` adds a real character. An empty pattern still yields only the "All files" entry.

`OrNull` covers the two optional strings. It returns a pointer into the string it is given, so that string must outlive the dialog call. It takes a const reference, and both arguments are members of the `text` that `ShowDialog` holds by reference for its whole run, so the pointers live as long as those from `c_str()` do today. The title keeps its plain `c_str()`, because an empty title is passed as an empty string now, and changing it to null could show a different caption.

I considered going further and filling the whole `OPENFILENAMEW` in `TextOf`. I decide against it, because that structure holds raw pointers into the strings and into the file buffer, and `Start` moves the `DialogText` into the thread. Moving a short string can relocate its characters, so pointers taken earlier might dangle. Keeping owned strings in `DialogText` and taking the pointers inside `ShowDialog` avoids that question. The flags are a plain number, so they can cross the threads safely.

It is also tempting to write `TextOf(request)` directly as an argument of the `std::thread` constructor. That would move the translation after `run_` is assigned and inside the `try`. If widening threw something other than `std::system_error`, `run_` would remain set with no thread behind it, and a later poll would probably wait for an answer that never comes. I therefore keep the named `text` before `run_ = std::make_shared<DialogRun>()`, in the order used today. This also keeps the `IsWindow` check on the thread that calls `Start`.

Nothing changes for callers. The SDL backend obtains the dialog through `CreateFileDialog` and works with the `FileDialog` interface, and both keep their signatures. All the new helpers belong beside the existing ones as file-local functions, so no header has to know about them.

As the helpers are local, a test can probably reach them only through a real dialog, so the checks worth making are on what the dialog does. An open request should refuse a name that does not exist. A save request should accept a new name, and should ask before an existing one only when `confirm_overwrite` is set. A starting folder given with forward slashes should open at that folder, and the filter list should offer "*.csh" first and "All files" second. Each of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,25 +26,31 @@
   std::string answer;  // written by the dialog thread before `done`
 };
 
+// The request in the terms of Windows; the dialog thread gets it ready-made.
 struct DialogText {
   HWND owner = nullptr;
   std::wstring title, filter, initial_dir, default_ext, file_name;
-  bool save = false, confirm_overwrite = false;
+  DWORD flags = 0;  // OFN_*
+  bool save = false;
 };
+
+// An optional text of the dialog: null where there is none. `text` must outlive the pointer.
+const wchar_t* OrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
 
 // "*.csh" first, then every file, as on the other systems.
 std::wstring FilterOf(const std::string& pattern) {
   std::wstring filter;
-  auto add = [&filter](const std::wstring& text) {
-    filter += text;
-    filter.push_back(L'\0');
+  // One entry: the label the player sees, then the pattern it stands for.
+  auto add = [&filter](const std::wstring& label, const std::wstring& files) {
+    filter += label + L'\0' + files + L'\0';
   };
   if (!pattern.empty()) {
-    add(Widen(pattern));
-    add(Widen(pattern));
+    const std::wstring wide = Widen(pattern);
+    add(wide, wide);
   }
-  add(L"All files");
-  add(L"*.*");
+  add(L"All files", L"*.*");
   filter.push_back(L'\0');
   return filter;
 }
@@ -66,19 +73,47 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = text.initial_dir.empty() ? nullptr : text.initial_dir.c_str();
+  ofn.lpstrInitialDir = OrNull(text.initial_dir);
   ofn.lpstrTitle = text.title.c_str();
-  ofn.lpstrDefExt = text.default_ext.empty() ? nullptr : text.default_ext.c_str();
-  // The game's working folder stays where it was: the dialog runs beside it.
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // The save mode takes a new name too, and asks before one that exists when told to.
-  if (!text.save) ofn.Flags |= OFN_FILEMUSTEXIST;
-  if (text.save && text.confirm_overwrite) ofn.Flags |= OFN_OVERWRITEPROMPT;
+  ofn.lpstrDefExt = OrNull(text.default_ext);
+  ofn.Flags = text.flags;
   if (text.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) run->answer = Narrow(file.c_str());
   if (SUCCEEDED(com)) CoUninitialize();
   run->done = true;
   // Wakes the game's loop, so it sees the answer at once.
   if (text.owner) PostMessageW(text.owner, WM_NULL, 0, 0);
+}
+
+DWORD FlagsOf(const OpenDialogRequest& request) {
+  // The game's working folder stays where it was: the dialog runs beside it.
+  DWORD flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // The save mode takes a new name too, and asks before one that exists when told to.
+  if (!request.save) flags |= OFN_FILEMUSTEXIST;
+  else if (request.confirm_overwrite) flags |= OFN_OVERWRITEPROMPT;
+  return flags;
+}
+
+// A path of the game as the dialog takes it: with backslashes.
+std::wstring WidenPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// Everything the dialog thread needs to know of the request.
+DialogText TextOf(const OpenDialogRequest& request) {
+  DialogText text;
+  const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.owner_window));
+  text.owner = owner && IsWindow(owner) ? owner : nullptr;
+  text.title = Widen(request.title);
+  text.filter = FilterOf(request.filter_pattern);
+  text.initial_dir = WidenPath(request.initial_dir);
+  text.default_ext = Widen(request.default_ext);
+  // Saving starts from the current name, for the player to keep or change.
+  if (request.save) text.file_name = WidenPath(request.file_name);
+  text.flags = FlagsOf(request);
+  text.save = request.save;
+  return text;
 }
 
 BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
@@ -98,21 +133,7 @@
       *error = "The file dialog is already open";
       return false;
     }
-    DialogText text;
-    const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.owner_window));
-    text.owner = owner && IsWindow(owner) ? owner : nullptr;
-    text.title = Widen(request.title);
-    text.filter = FilterOf(request.filter_pattern);
-    text.initial_dir = Widen(request.initial_dir);
-    for (wchar_t& c : text.initial_dir)
-      if (c == L'/') c = L'\\';
-    text.default_ext = Widen(request.default_ext);
-    text.save = request.save;
-    text.confirm_overwrite = request.confirm_overwrite;
-    // Saving starts from the current name, for the player to keep or change.
-    if (request.save) text.file_name = Widen(request.file_name);
-    for (wchar_t& c : text.file_name)
-      if (c == L'/') c = L'\\';
+    DialogText text = TextOf(request);
     run_ = std::make_shared<DialogRun>();
     try {
       thread_ = std::thread(ShowDialog, run_, std::move(text));
